When a moderator asks for the e-mail invitation or the calendar entry and it cannot be made, the dialog often stays silent. This happens when Outlook is not found, when ACT! cannot be reached or has no database open, and when either program gives no new item. If a program refuses the subject or the text, the moderator is not told that the invitation is incomplete. Show a message in each of these cases that says what went wrong, so that nobody sends an unfinished invitation. Successful invitations and the existing log lines should stay as they are.

The four route functions, EmailThroughAct, CalendarThroughAct, EmailThroughOutlook and CalendarThroughOutlook, are all started by a click. Each has several ways to end without a finished invitation, and most of them only return or write a log line. The moderator sees a button that does nothing, or an item that lacks something, and has no reason to open a log file.

The plainest case is the Outlook check. Both Outlook functions return at once when IsOutlookInstalled is false, and they neither show nor log anything. The next check does better: when the session cannot be opened, a message box asks the moderator to launch Outlook. So the milder problem is explained and the more basic one is not. I want the missing installation to get a box as well.

ShowOutlookItem is the next gap. It returns void, so its callers cannot know whether an item appeared. A null item is logged and then forgotten. Otherwise PutSubject, PutBody and Display all run, and the first failure in that order is logged. That order hides a useful difference: a failed Display means that no window opened, while a failed subject or body with a successful Display means that an incomplete item is on the screen.

The incomplete item matters most, because the body carries the dial-in line and the Conference ID. Suppose PutSubject answers S_OK, PutBody answers 0x80020009 and Display answers S_OK. Today the log gets "Outlook did not take the invitation (error 0x80020009) (CMeetMe())", a mail window opens without the text, and nothing else happens. With the new code the log line is the same, the result is kIncomplete, and a box says that Microsoft Outlook did not accept the subject or the text of the email invitation and asks the moderator to complete it.

On the ACT! side, both functions return silently when CreateActObject fails, although that function logs the failure. A loaded database is checked next, and this case is worse than it looks. Object::Bool answers false both when the call fails and when ACT! answers false. LogActFailure logs only a failed call. If ACT! runs normally with no database open, the answer is a successful false, the stored failure is S_OK, and probably not even a log line is written.

For that example, a click on the e-mail button today gives no box, and the comment that says the failure is logged is not accurate. With the new code the moderator reads "Please open a database in ACT! before creating your email invitation", and the calendar function has its own wording. If the property call itself failed, the same box appears, and the log still holds the real error. I accept this, because checking the database is a sensible first step in both cases.

I need a small vocabulary for the result, so I introduce a local enum, Outcome, with kComplete, kIncomplete and kNotOpened. A bool would not be enough, because the advice differs: an item that did not open calls for another try, and an item that did open has to be completed by hand. OutcomeOf derives the value from whether the item opened and from the two HRESULTs for subject and text, so the Outlook and ACT! routes apply the same rule.

The route functions are declared void in the class header, and I want this file to be the only one that changes. I therefore leave their signatures alone and show the boxes inside them instead of returning the outcome to the click handlers. OutcomeText is a free function that only builds the sentence. The member functions keep calling MessageBox themselves, with the caption of their own feature, just as they do for the launch messages.

In EmailThroughAct, Child may answer the null object for the new message. Calls on a null object fail with E_POINTER and are recorded, so the two writes can stay unconditional. The object itself decides between kNotOpened and the other outcomes. LogActFailure still runs before the box, so the log is written even while the moderator has not yet answered it.

CalendarThroughAct needs a little more care, because it continues to its single LogActFailure whether or not a database or a task view is there. I keep that shape and start the outcome at kNotOpened. It changes only after the subject and the text have been offered to the activity object. A missing task view therefore leads to the message that the calendar entry could not be opened. A database that is not loaded is tested first and gets its own message, because there the moderator can fix the cause directly.

I leave the calls after the two writes out of the outcome: kList1825, kList1818 and kApp24. Their failures reach the log as before, but they do not say that the subject or the text was refused, and a box that claimed so would mislead the moderator. I also do not stop after a refused subject. The body is still offered, because an entry with the dial-in text and no subject is more useful than an empty one.

A possible alternative is to discard an incomplete item and report a plain failure. I decide against it, because the item is already open in the other program and the moderator can finish it faster than start again. Trying the other program when the first one fails is not attractive either. The choice of program follows the moderator's mail set-up and preferred contact manager, and an entry in the wrong calendar would be a surprise.

What must not change is the successful path and the log. The automation calls keep their order and arguments, and ShowOutlookItem still logs the first failure among subject, body and Display with the same format. When the item opens and every write succeeds, the outcome is kComplete and no box appears. Any test that drives one of the formerly silent paths now has a modal box to answer, so such tests have to be checked.

A test should pin down the distinction between the outcomes. A host that refuses only the body should produce one log line and the incomplete message, and a host that refuses Display should produce the message that the item could not be opened, even if the subject was refused too. For ACT!, a database property that answers false should give the database message in both functions, and a missing task view should give the calendar entry message. A fully working host should give no box at all.

@@ -40,28 +40,59 @@
   return view;
 }
 
+// The programs and the items as the messages to the moderator name them.
+constexpr char kActName[] = "ACT!";
+constexpr char kOutlookName[] = "Microsoft Outlook";
+constexpr char kEmailItem[] = "email invitation";
+constexpr char kCalendarItem[] = "calendar entry";
+constexpr char kOutlookNotFound[] =
+    "Microsoft Outlook was not found on this computer.\n\nThis feature requires Microsoft Outlook 2000 or "
+    "later or ACT! 5.0 or later.";
+
+// How far a program took the invitation: opened with its subject and text,
+// opened with at least one of them refused, or not opened at all.
+enum class Outcome { kComplete, kIncomplete, kNotOpened };
+
+// The outcome for an item from the results of writing its subject and its text.
+Outcome OutcomeOf(bool opened, HRESULT subject, HRESULT text) {
+  if (!opened) return Outcome::kNotOpened;
+  return FAILED(subject) || FAILED(text) ? Outcome::kIncomplete : Outcome::kComplete;
+}
+
+// What the moderator is told when `program` did not take the whole `item`;
+// not for kComplete, which needs no message.
+std::string OutcomeText(Outcome outcome, const std::string& program, const std::string& item) {
+  if (outcome == Outcome::kNotOpened) {
+    return program + " could not open your " + item + ".\n\nPlease check that " + program +
+           " is ready and try again.";
+  }
+  return program + " did not accept the subject or the text of your " + item +
+         ".\n\nPlease complete it in " + program + " before you use it.";
+}
+
 // A new Outlook item of `type` with the invitation, shown for the moderator
-// to finish and send or save (Outlook's window, not waited for).
+// to finish and send or save (Outlook's window, not waited for). Answers how
+// far Outlook took it.
 template <class Item>
-void ShowOutlookItem(const OutlookSession& outlook, long type, const std::string& body) {
+Outcome ShowOutlookItem(const OutlookSession& outlook, long type, const std::string& body) {
   // The item is created from Outlook's application object and wrapped as Item; a null result is
   // logged and nothing is shown.
   const Item item{outlook.app.CreateItem(type).Dispatch()};
   if (!item) {
     LogMessage("Outlook did not create an item of type %ld for the invitation (%s())", type, kCaller);
-    return;
+    return Outcome::kNotOpened;
   }
   // All three calls run before any result is checked, so a failed subject still lets the body and
   // Display be tried; only the first failure in that order is logged.
-  const HRESULT hr[] = {item.PutSubject(kInvitationSubject), item.PutBody(body),
-                        item.Display(kt::com::Variant(false))};
-  for (const HRESULT result : hr) {
-    if (FAILED(result)) {
-      LogMessage("Outlook did not take the invitation (error 0x%08X) (%s())", static_cast<unsigned>(result),
-                 kCaller);
-      return;
-    }
-  }
+  const HRESULT subject = item.PutSubject(kInvitationSubject);
+  const HRESULT text = item.PutBody(body);
+  const HRESULT shown = item.Display(kt::com::Variant(false));
+  const HRESULT first = FAILED(subject) ? subject : FAILED(text) ? text : shown;
+  if (FAILED(first)) {
+    LogMessage("Outlook did not take the invitation (error 0x%08X) (%s())", static_cast<unsigned>(first),
+               kCaller);
+  }
+  return OutcomeOf(!FAILED(shown), subject, text);
 }
 
 }  // namespace
@@ -158,10 +189,15 @@
     return;
   }
   Object app;
-  if (FAILED(CreateActObject(kt::act::kAppObjectProgId, &app, kCaller))) return;
-  // With no database loaded the failure is logged and nothing else is done.
+  if (FAILED(CreateActObject(kt::act::kAppObjectProgId, &app, kCaller))) {
+    MessageBox(OutcomeText(Outcome::kNotOpened, kActName, kEmailItem).c_str(), kEmailCaption, MB_ICONERROR);
+    return;
+  }
+  // A false answer is no failed call and leaves nothing to log, so the moderator is told here.
   if (!app.Bool(dispid::kDatabaseLoaded)) {
     LogActFailure(app, kCaller);
+    MessageBox("Please open a database in ACT! before creating your email invitation", kEmailCaption,
+               MB_ICONERROR);
     return;
   }
   // An empty user e-mail setup means no mail system in ACT!, so the views are not even fetched and
@@ -179,11 +215,14 @@
     view.Call(dispid::kSetEmailUser, {Variant(user)});
   // The new message gets the subject and the text and is left open for the moderator.
   Object message = view.Child(dispid::kNewMessage);
-  message.Call(dispid::kMessageSubject, {Variant(kInvitationSubject)});
-  message.Call(dispid::kMessageBody, {Variant(body)});
+  const HRESULT subject = message.Call(dispid::kMessageSubject, {Variant(kInvitationSubject)});
+  const HRESULT text = message.Call(dispid::kMessageBody, {Variant(body)});
   // Reached on every path past the database check that finds a view, so whatever ACT! reports for
   // the calls above is logged once here.
   LogActFailure(app, kCaller);
+  const Outcome outcome = OutcomeOf(static_cast<bool>(message), subject, text);
+  if (outcome != Outcome::kComplete)
+    MessageBox(OutcomeText(outcome, kActName, kEmailItem).c_str(), kEmailCaption, MB_ICONERROR);
 }
 
 void CMeetMe::CalendarThroughAct(const std::string& body) {
@@ -193,8 +232,15 @@
     return;
   }
   Object app;
-  if (FAILED(CreateActObject(kt::act::kAppObjectProgId, &app, kCaller))) return;
-  if (app.Bool(dispid::kDatabaseLoaded)) {
+  if (FAILED(CreateActObject(kt::act::kAppObjectProgId, &app, kCaller))) {
+    MessageBox(OutcomeText(Outcome::kNotOpened, kActName, kCalendarItem).c_str(), kCalendarCaption,
+               MB_ICONERROR);
+    return;
+  }
+  const bool loaded = app.Bool(dispid::kDatabaseLoaded);
+  // Stays so when ACT! has no task view to write the entry into.
+  Outcome outcome = Outcome::kNotOpened;
+  if (loaded) {
     Object views = app.Child(dispid::kViews);
     Object view = ViewOfType(views, kt::act::kTypeTask, "taskview");
     if (view) {
@@ -203,10 +249,14 @@
       const long row = view.Long(dispid::kView2002, {Variant(0)});
       view.Put(dispid::kViewKind, Variant(0));
       Object activity = view.Child(dispid::kTaskList);
-      activity.Call(dispid::kSetListField, {Variant(static_cast<int>(field::kActivitySubject)),
-                                            Variant(static_cast<int>(row)), Variant(kInvitationSubject)});
-      activity.Call(dispid::kSetListField, {Variant(static_cast<int>(field::kActivityCalendarText)),
-                                            Variant(static_cast<int>(row)), Variant(body)});
+      const HRESULT subject =
+          activity.Call(dispid::kSetListField, {Variant(static_cast<int>(field::kActivitySubject)),
+                                                Variant(static_cast<int>(row)), Variant(kInvitationSubject)});
+      const HRESULT text =
+          activity.Call(dispid::kSetListField, {Variant(static_cast<int>(field::kActivityCalendarText)),
+                                                Variant(static_cast<int>(row)), Variant(body)});
+      // The calls below do not count: their failures are logged only.
+      outcome = OutcomeOf(static_cast<bool>(activity), subject, text);
       activity.Call(dispid::kList1825);
       activity.Call(dispid::kList1818, {Variant(static_cast<int>(row)), Variant(false)});
       // Made only when the task view was found.
@@ -215,12 +265,21 @@
   }
   // Runs whether or not the database or the view was there.
   LogActFailure(app, kCaller);
+  if (!loaded) {
+    MessageBox("Please open a database in ACT! before scheduling a conference in your calendar",
+               kCalendarCaption, MB_ICONERROR);
+  } else if (outcome != Outcome::kComplete) {
+    MessageBox(OutcomeText(outcome, kActName, kCalendarItem).c_str(), kCalendarCaption, MB_ICONERROR);
+  }
 }
 
 void CMeetMe::EmailThroughOutlook(const std::string& body) {
-  // Without Outlook installed this returns with no message; with it installed but not opened, the
-  // user is asked to launch it.
-  if (!kt::client::IsOutlookInstalled()) return;
+  // Without Outlook installed the user is told what the feature requires; with it installed but not
+  // opened, the user is asked to launch it.
+  if (!kt::client::IsOutlookInstalled()) {
+    MessageBox(kOutlookNotFound, kEmailCaption, MB_ICONERROR);
+    return;
+  }
   OutlookSession outlook;
   if (!outlook.Open(true)) {
     MessageBox("Please launch Microsoft Outlook before creating your email invitation", kEmailCaption,
@@ -228,11 +287,17 @@
     return;
   }
   // Outlook's mail window is shown and not waited for; sending is left to the moderator.
-  ShowOutlookItem<kt::outlook::_MailItem>(outlook, kt::outlook::kMailItem, body);
+  const Outcome outcome =
+      ShowOutlookItem<kt::outlook::_MailItem>(outlook, kt::outlook::kMailItem, body);
+  if (outcome != Outcome::kComplete)
+    MessageBox(OutcomeText(outcome, kOutlookName, kEmailItem).c_str(), kEmailCaption, MB_ICONERROR);
 }
 
 void CMeetMe::CalendarThroughOutlook(const std::string& body) {
-  if (!kt::client::IsOutlookInstalled()) return;
+  if (!kt::client::IsOutlookInstalled()) {
+    MessageBox(kOutlookNotFound, kCalendarCaption, MB_ICONERROR);
+    return;
+  }
   OutlookSession outlook;
   if (!outlook.Open(true)) {
     MessageBox("Please launch Microsoft Outlook before scheduling this conference on your calendar",
@@ -240,5 +305,8 @@
     return;
   }
   // Same path as the e-mail, but with an appointment item that the moderator dates and saves.
-  ShowOutlookItem<kt::outlook::_AppointmentItem>(outlook, kt::outlook::kAppointmentItem, body);
-}
+  const Outcome outcome =
+      ShowOutlookItem<kt::outlook::_AppointmentItem>(outlook, kt::outlook::kAppointmentItem, body);
+  if (outcome != Outcome::kComplete)
+    MessageBox(OutcomeText(outcome, kOutlookName, kCalendarItem).c_str(), kCalendarCaption, MB_ICONERROR);
+}
